Files whose names only resemble a set's parts, such as "SETUP.z02" or "setup.z002" beside "setup.exe", are counted among the parts beside it, although no file stands at that part number. Report a part number once, and only where its file exists, so unrelated files don't suggest a set.

`numbersBeside` lists the folder, passes each name to `partNumberOf` and keeps any number from 1 to `sets::MaxParts`. `partNumberOf` is deliberately loose: it ignores letter case across the whole name, stem included, and reads any digits after the "z". `sets::Place`, however, defines number n as the one file "<stem>.z<nn>" beside the named file. A name can therefore yield a number at which the same object, asked through `kind`, finds nothing. The layout of a program depends on whether parts lie beside it, so such a number probably turns a plain program into a set with a missing part.

I let `kind` decide, because it is the answer the rest of the set logic works from. Comparing the listed name with the expected one as strings would be stricter, but on a mounted file system that ignores case it would drop "SETUP.z02" even though opening "setup.z02" reaches that very file. Tightening `partNumberOf` is no better, since the self-extractor stub shares it. I reject only `Kind::Nothing`: a directory or a link at a part's name still counts, as the interface asks for such files "whatever they are".

Take "setup.exe" with only "SETUP.z02" beside it, on a file system that keeps letter cases apart. Today the result holds 2; with the check it is empty, because nothing stands at "setup.z02". The same goes for "setup.z002" alone. With "setup.Z02" and "setup.z02" both present, today's result holds 2 twice, and it should hold 2 once. The answer of `kind` depends only on the number, so a `std::set` of numbers already tried removes the repeat and also saves the second lookup. It needs the `<set>` header.

The order of the numbers still follows the sorted names. A test should pin down the two lookalike names, the pair differing only in the case of the "z", and a set with "setup.z03" but no "setup.z02", where 3 must still be reported so that the gap can be noticed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +65,19 @@
 
     std::vector<uint32_t> numbersBeside() const override
     {
+        // partNumberOf ignores the letter case of the stem and extra zeros in the number, so
+        // "SETUP.z02" or "setup.z002" beside "setup.exe" gives 2 though no "setup.z02" may stand
+        // there. Each number is given once, and only where kind() finds something at it.
         std::vector<uint32_t> found;
+        std::set<uint32_t> tried;
         const std::string stem = named_.stem().string();
-        for (const std::string& name : namesBeside(named_))
-            if (const uint32_t n = partNumberOf(name, stem); n > 0 && n <= sets::MaxParts)
+        for (const std::string& name : namesBeside(named_)) {
+            const uint32_t n = partNumberOf(name, stem);
+            if (n == 0 || n > sets::MaxParts || !tried.insert(n).second)
+                continue;
+            if (kind(n) != Kind::Nothing)
                 found.push_back(n);
+        }
         return found;
     }
 
